Clamping a NURBS surface leaves it unchanged when a domain end already repeats more than degree + 1 times, so its outermost control points can lie off the surface. The clamped result should have exactly degree + 1 knots at each end of a non-empty domain, so its edge control points describe the real edges.

`clamp_direction` returns early as soon as `is_clamped` holds, and that test asks only that there are at least 2p + 2 knots, that the first p + 1 knots are equal and the last p + 1 knots are equal. A vector with more copies at an end passes too. Each surplus copy brings a basis function whose support has zero length, so its column or row has no influence on the surface. It still sits at the edge of the net, though, and `boundary_curve` copies an edge of the net without evaluating it, on the promise that for a clamped surface this is the side's curve. The path that does insert knots has the same weakness: it takes `f` as the first copy of `a` and `l` as the last copy of `b`, so surplus copies at either end survive.

Take degree 2 with knots 0, 0, 0, 0, 1, 1, 1 and four columns. Today the early return leaves all seven knots and four columns, and column 0 is unused by the surface. With the change, the multiplicity of 0 is 4 rather than 3, so the function goes on. No insertion is needed, `f` moves from 0 to 1 and `l` stays at 6. Columns 1 to 3 remain, over 0, 0, 0, 1, 1, 1. An unclamped vector 0, 1, 2, 3, 4, 5 of degree 2 has the domain [2, 3]. Each end is inserted up to three copies, both corrections are zero, and the result is the same as now.

I prefer to correct `f` and `l` after the scan, because the slicing below already derives the kept points and knots from them. The insertion loop guarantees at least p + 1 copies of each end, so neither subtraction can wrap. Making `is_clamped` itself stricter would change its meaning for its other users, so I keep the extra condition local.

A domain of a single value needs care: `a` and `b` are then the same run of knots, and trimming it from both sides would leave no points. I therefore keep the present behaviour when `a == b`. Tests should pin the surplus case at the start and at the end, in both u and v, checking the knots, the net size, unchanged evaluation and a boundary curve that matches the surface edge. An ordinarily clamped surface should still come back equal to itself.

@@ -369,12 +369,14 @@
 namespace {
 
 // Clamps one direction of `s` in place: inserts the domain ends up to
-// multiplicity degree + 1, then drops what lies outside the domain.
+// multiplicity degree + 1, then drops what lies outside the domain and, unless
+// the domain is a single value, the copies of its ends beyond degree + 1.
 NurbsResult<void> clamp_direction(NurbsSurface& s, bool along_u) {
     const std::size_t p = along_u ? s.degree_u : s.degree_v;
     const KnotVector& knots = along_u ? s.knots_u : s.knots_v;
-    if (surface_detail::is_clamped(knots, p)) return {};
     const auto [a, b] = s.domain_along(along_u);
+    const bool no_surplus = a == b || (knots.multiplicity(a) == p + 1 && knots.multiplicity(b) == p + 1);
+    if (surface_detail::is_clamped(knots, p) && no_surplus) return {};
     for (double end : {a, b}) {
         while ((along_u ? s.knots_u : s.knots_v).multiplicity(end) < p + 1) {
             auto inserted = along_u ? s.insert_knot_u(end) : s.insert_knot_v(end);
@@ -388,6 +390,13 @@
         if (u[i] == b) l = i;
     }
     if (f == u.size() || l == u.size()) return std::unexpected(NurbsError::UnsortedKnots{});
+    // Copies of an end beyond p + 1 belong to basis functions that are zero;
+    // their points would stand at the edge of the net without being on the
+    // surface. Both ends have at least p + 1 copies here.
+    if (a < b) {
+        f += knots.multiplicity(a) - (p + 1);
+        l -= knots.multiplicity(b) - (p + 1);
+    }
     const ControlNet& net = s.control_points;
     // Columns (rows) f … l − p − 1 stay.
     const bool any = l >= f + p + 1;
